Opening a store of an older schema with Modus::NurLesen reads from a copy in memory. When building that copy fails, the SQLite result code is lost, so Systemfehler() can miss the real cause. A dead writer's journal is not recognised there. The version, tables and rows are also read separately, so a writer upgrading meanwhile can leave a mixed copy.

Copy one consistent state. Report Unterbrochen, Neuer and damage there as a direct opening does, and keep the result code. It must also survive failures when beginning a missing history or preparing the store's statements. Successful openings stay as they are.

KopieVerbinden builds the copy in memory and judges failures with a local lambda, fehler, which knows only two answers: Beschaedigt or Fehler. Verbinden has a richer lambda, nach, which stores the primary result code in fehlercode_ and recognises a journal that only a writer may roll back. The two functions open the same file for the same caller, so the same failure should not be described differently depending on which of them meets it.

The lost code matters because of what follows it. The lambda zurueck computes the result, finishes the query and calls db.rollback(), and it never stores the code anywhere. The store probably falls back on the connection's last error code when fehlercode_ is -1, and a successful rollback has very likely reset that code by then. Systemfehler() is documented as the system's error number behind an Unbrauchbar store, so losing the code removes exactly what that accessor is there to tell.

Take a store of an older schema on a failing stick, where copying the rows of one table ends in SQLITE_IOERR, which is 10. Under the present lines zurueck returns Fehler and nothing assigns 10 to fehlercode_. Under the new lines nach stores 10 before the rollback runs, and the result is still Fehler. The errno that SQLite keeps for the connection can then be looked up, because the code says that it is worth asking for.

The transaction that begins a missing history in Verbinden has a quieter form of the same problem. When db.commit() fails, the code takes db.lastError(), and the Qt driver probably builds that error from a text without a native code. For a full disk, PrimaererCode would then give -1 instead of SQLITE_FULL, which is 13. If BEGIN and COMMIT run through the QSqlQuery, the failed statement leaves its own error with its code, and fehlercode_ becomes 13.

I therefore want a small scope guard for both transactions. It runs BEGIN in its constructor and ROLLBACK in its destructor unless COMMIT has succeeded. The order is what makes it safe: in return nach(q.lastError()) the return value is computed before local objects are destroyed, so the error is judged before ROLLBACK overwrites it in the same query. The guard is declared after q and is therefore destroyed before it.

Copying the save, finish and rollback sequence into each branch would also work, and Verbinden does that today in two places. It is also how KopieVerbinden came to miss one: its failed commit returns Fehler with neither a rollback nor a code. With a guard, every early return is covered without anyone having to remember it.

The second real defect is consistency. KopieVerbinden reads quelle.user_version and the list of objects first and calls db.transaction() only afterwards. Each of those earlier reads is a transaction of its own. If a trainer upgrades the file from version 5 to version 6 after the version has been read, the copy can be marked 5 while its tables already have the shape of 6, and the upgrade steps then start from a version that is not true of them.

Opening the transaction directly after ATTACH closes that window. BEGIN is deferred, so the read of quelle.user_version is what takes the snapshot of the attached file, and the connection holds it until COMMIT. The same interleaving then gives either a whole version 5 or a whole version 6. ATTACH stays in front of BEGIN and DETACH stays behind COMMIT, because SQLite may refuse either of them inside an open transaction. A writer on a rollback journal may wait a little longer, but it already had to wait while the rows were being copied.

Since KopieVerbinden reads the version anew, it also has to judge it anew. A newer program may have upgraded the file since it was first looked at, and today such a version would simply go on into the copying. A version above HoechsteVersion() now returns Verbindung::Neuer, and the guard rolls back on the way out. A version equal to HoechsteVersion() is copied as it is and should need no upgrade step.

The shared judgement has to return Verbindung, which is a private type of Lernstand. Declaring another member would mean touching the header, so I make it a function template in the unnamed namespace and let the member functions supply the type. It takes the mode and the file as arguments. The assignment to fehlercode_ stays in the callers, so it remains obvious where the member changes. KopieVerbinden also sets fehlercode_ to -1 at its start, so that a code left over from an earlier connection cannot be mistaken for its own.

AbfragenVorbereiten belongs to the same change, since both kinds of opening end there. It looks only at the errors of schreiben and lesen and stores no code. If preparing karteVerlauf fails, for example, lesen has no error and the result is a plain Fehler without a cause. The new lines go through the seven statements of abfragen_ that the store uses by name, with schreiben and lesen still first, and take the first valid error. If none of them has one, PrimaererCode gives -1 as before.

Copying the objects becomes a function of its own that works on the query alone. The SQL, the order with tables first and the doubling of quotes in table names stay the same. I add one check after the loop over q.next(): that call returns false both at the end of the rows and on an error, and only lastError() tells them apart. Because of the ORDER BY, such an error probably already shows in exec, but the check costs one line and rules out a copy that silently lacks tables.

What a caller can notice is limited to failures and to files that change during the opening. A reading store may now say Unterbrochen or Neuer where it said something less exact, and Systemfehler() may name a cause that it missed. In a writing opening, damage that shows only at COMMIT or in one of the later statements is now classed as Beschaedigt, the class that damage already has elsewhere in Verbinden. Openings that succeed take the same steps to the same result.

A test should open a fixture of every older version with Modus::NurLesen and check that the cards are the same and the file's bytes unchanged. A second one can damage a table page of such a fixture and expect Ursache::Beschaedigt with the file still in place. For the writing side, a database whose history table was dropped should still open as NeuerVerlauf with its cards kept. The race with an upgrading writer is hard to trigger reliably from outside, so for that part I rely on SQLite's snapshot within one transaction.

@@ -44,6 +44,48 @@
     static std::atomic<int> zaehler{0};
     return QStringLiteral("lumerix-lernstand-%1").arg(++zaehler);
 }
+
+// What a statement that failed while datei was being opened means, as a value
+// of Ergebnis (the store's Verbindung): a journal in the way, damage, or any
+// other failure.
+template <typename Ergebnis>
+Ergebnis Einordnen(const QSqlError& fehler, Modus modus, const QString& datei)
+{
+    if (modus == Modus::NurLesen && PrimaererCode(fehler) == SQLITE_READONLY && uLernstandLesen::MitJournal(datei))
+        return Ergebnis::Unterbrochen;  // a hot journal that only a writer may roll back
+    return IstBeschaedigt(fehler) ? Ergebnis::Beschaedigt : Ergebnis::Fehler;
+}
+
+// A transaction of an opening, run through q so that a BEGIN or COMMIT that
+// fails leaves its result code in q's error. Unless Abschliessen committed
+// it, it is rolled back at the end of its scope: after a return statement
+// there has judged q's error.
+class Oeffnungstransaktion {
+public:
+    explicit Oeffnungstransaktion(QSqlQuery& q) : q_(q), offen_(q.exec(QStringLiteral("BEGIN"))) { }
+    ~Oeffnungstransaktion()
+    {
+        if (offen_)
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Oeffnungstransaktion(const Oeffnungstransaktion&) = delete;
+    Oeffnungstransaktion& operator=(const Oeffnungstransaktion&) = delete;
+
+    // Whether it began and is not committed yet.
+    bool Offen() const { return offen_; }
+    // Commits it; false when that failed (q's error says why).
+    bool Abschliessen()
+    {
+        if (!q_.exec(QStringLiteral("COMMIT")))
+            return false;
+        offen_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery& q_;
+    bool offen_;
+};
 
 // The system's error number behind SQLite's primary result code (-1: none)
 // on db (may be null) for the database datei: a full disk from SQLite's own
@@ -74,6 +116,34 @@
     return 0;
 }
 
+// Copies the tables of the database attached as quelle, with their rows, and
+// what refers to them into the main one; false when a statement failed (q's
+// error says why).
+bool QuelleKopieren(QSqlQuery& q)
+{
+    // the tables first, then what refers to them, each as the file defines it
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM quelle.sqlite_schema WHERE sql IS NOT NULL"
+                               " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type <> 'table'")))
+        return false;
+    std::vector<std::pair<QString, QString>> objekte;  // a table's name (empty for the rest) and its SQL
+    while (q.next())
+        objekte.emplace_back(q.value(0).toString() == QLatin1String("table") ? q.value(1).toString() : QString(),
+                             q.value(2).toString());
+    if (q.lastError().isValid())
+        return false;  // the rows stopped at an error, not at their end
+    for (const auto& [tabelle, sql] : objekte) {
+        if (!q.exec(sql))
+            return false;
+        if (tabelle.isEmpty())
+            continue;
+        QString name = tabelle;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (!q.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM quelle.\"%1\"").arg(name)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int NiedrigsteVersion()
@@ -292,10 +362,7 @@
     }
     const auto nach = [this](const QSqlError& fehler) {
         fehlercode_ = PrimaererCode(fehler);
-        if (modus_ == Modus::NurLesen && PrimaererCode(fehler) == SQLITE_READONLY
-            && uLernstandLesen::MitJournal(datei_))
-            return Verbindung::Unterbrochen;  // a hot journal that only a writer may roll back
-        return IstBeschaedigt(fehler) ? Verbindung::Beschaedigt : Verbindung::Fehler;
+        return Einordnen<Verbindung>(fehler, modus_, datei_);
     };
     if (!db.open())
         return nach(db.lastError());
@@ -334,19 +401,9 @@
         if (*fehlt && modus_ == Modus::NurLesen)
             return Verbindung::Veraltet;
         if (*fehlt) {
-            if (!db.transaction())
-                return nach(db.lastError());
-            if (!uLernstandSchema::VerlaufAnlegen(q, version)) {
-                const QSqlError fehler = q.lastError();
-                q.finish();
-                db.rollback();
-                return nach(fehler);
-            }
-            if (!db.commit()) {
-                const QSqlError fehler = db.lastError();
-                db.rollback();
-                return nach(fehler);
-            }
+            Oeffnungstransaktion transaktion(q);
+            if (!transaktion.Offen() || !uLernstandSchema::VerlaufAnlegen(q, version) || !transaktion.Abschliessen())
+                return nach(q.lastError());
             verlaufNeu_ = true;
         }
     }
@@ -386,22 +443,35 @@
     abfragen_ = std::make_unique<Abfragen>(QSqlDatabase::database(verbindung_, false));
     if (abfragen_->bereit)
         return Verbindung::Bereit;
-    const QSqlError fehler =
-        abfragen_->schreiben.lastError().isValid() ? abfragen_->schreiben.lastError() : abfragen_->lesen.lastError();
-    return IstBeschaedigt(fehler) ? Verbindung::Beschaedigt : Verbindung::Fehler;
+    // the first statement with an error says why
+    QSqlError fehler;
+    for (const QSqlQuery* q : {&abfragen_->schreiben, &abfragen_->lesen, &abfragen_->loeschen, &abfragen_->verlauf,
+                               &abfragen_->verlaufLoeschen, &abfragen_->eingriff, &abfragen_->karteVerlauf}) {
+        if (q->lastError().isValid()) {
+            fehler = q->lastError();
+            break;
+        }
+    }
+    fehlercode_ = PrimaererCode(fehler);
+    return Einordnen<Verbindung>(fehler, modus_, datei_);
 }
 
 Lernstand::Verbindung Lernstand::KopieVerbinden()
 {
+    fehlercode_ = -1;
     // a database in memory that the one pass's own connection finds by its name
     kopie_ = QStringLiteral("file:%1?mode=memory&cache=shared").arg(verbindung_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung_);
     db.setDatabaseName(kopie_);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    // judged as in Verbinden: the copy's failures are the file's
+    const auto nach = [this](const QSqlError& fehler) {
+        fehlercode_ = PrimaererCode(fehler);
+        return Einordnen<Verbindung>(fehler, modus_, datei_);
+    };
     if (!db.open())
-        return Verbindung::Fehler;
+        return nach(db.lastError());
     QSqlQuery q(db);
-    const auto fehler = [&q] { return IstBeschaedigt(q.lastError()) ? Verbindung::Beschaedigt : Verbindung::Fehler; };
     if (!QFileInfo::exists(datei_)) {
         // none yet: an empty one of the newest schema
         q.finish();
@@ -410,46 +480,28 @@
         return AbfragenVorbereiten();
     }
     if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS quelle")))
-        return fehler();
+        return nach(q.lastError());
     q.addBindValue(uLernstandLesen::NurLesenUri(datei_));
-    if (!q.exec() || !q.exec(QStringLiteral("PRAGMA quelle.user_version")) || !q.next())
-        return fehler();
+    if (!q.exec())
+        return nach(q.lastError());
+    // the version, the tables and their rows come from one state of the file,
+    // whatever a writer does to it meanwhile
+    Oeffnungstransaktion transaktion(q);
+    if (!transaktion.Offen() || !q.exec(QStringLiteral("PRAGMA quelle.user_version")) || !q.next())
+        return nach(q.lastError());
     const int version = q.value(0).toInt();
-    // the tables first, then what refers to them, each as the file defines it
-    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM quelle.sqlite_schema WHERE sql IS NOT NULL"
-                               " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type <> 'table'")))
-        return fehler();
-    std::vector<std::pair<QString, QString>> objekte;  // a table's name (empty for the rest) and its SQL
-    while (q.next())
-        objekte.emplace_back(q.value(0).toString() == QLatin1String("table") ? q.value(1).toString() : QString(),
-                             q.value(2).toString());
-    const auto zurueck = [&] {
-        const Verbindung ergebnis = fehler();
-        q.finish();
-        db.rollback();
-        return ergebnis;
-    };
-    if (!db.transaction())
-        return Verbindung::Fehler;
-    for (const auto& [tabelle, sql] : objekte) {
-        QString name = tabelle;
-        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!q.exec(sql)
-            || (!tabelle.isEmpty()
-                && !q.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM quelle.\"%1\"").arg(name))))
-            return zurueck();
-    }
-    if (!q.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(version)))
-        return zurueck();
+    if (version > uLernstandSchema::HoechsteVersion())
+        return Verbindung::Neuer;  // a newer program upgraded it since it was looked at
+    if (!QuelleKopieren(q) || !q.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(version)))
+        return nach(q.lastError());
     // a history table that is gone starts empty in the copy
     if (version >= uLernstandSchema::ErsteMitVerlauf) {
         const std::optional<bool> fehlt = uLernstandSchema::OhneVerlauf(q, version);
         if (!fehlt || (*fehlt && !uLernstandSchema::VerlaufAnlegen(q, version)))
-            return zurueck();
-    }
-    q.finish();
-    if (!db.commit() || !q.exec(QStringLiteral("DETACH DATABASE quelle")))
-        return Verbindung::Fehler;
+            return nach(q.lastError());
+    }
+    if (!transaktion.Abschliessen() || !q.exec(QStringLiteral("DETACH DATABASE quelle")))
+        return nach(q.lastError());
     q.finish();
     if (const Verbindung aufgeruestet = Aufruesten(version); aufgeruestet != Verbindung::Bereit)
         return aufgeruestet;
